The save writes the table that was merged at the game over, however long ago that was. If a second copy of the game saves its own record while the player is still typing a nick, or before a refused save is tried again, that record is silently overwritten. A save should keep rows that have reached classifica.txt since it was read and place the finished game among them. If better games have pushed it out, or the file holds a better row under the nick it was merged with, the save leaves the file alone and counts as done. A changed file that cannot be read must not be saved over.

The top-score file is read once, at the game over, and written at the save. Between the two the player types a nick, so the gap can last as long as the player likes. `salvaClassifica` takes the rows from `shownTable()`, names row `m` and hands the whole table to `replaceFile`. Unless `tableTrouble` says the table was unreadable, nothing looks at the file again before it is replaced.

That is harmless with one copy of the game running and loses data with two. Suppose the file holds Bob with 500 and otherwise empty rows, and my game ends with 300. The merge puts Bob in row 0 and my game in row 1. Before I finish typing Ann, a second copy saves Cid with 400. Under the present lines my save writes Bob 500 and Ann 300, and Cid is gone without a message.

With the new lines, the save notices that the file is no longer the one that was read. It reads the file again and merges my 300 into Bob 500 and Cid 400. `m` moves from 1 to 2, and the file ends up with Bob 500, Cid 400 and Ann 300. This is the table I would have had if the second copy had saved just before my game over, and that is the rule I want to hold.

Most of the machinery already exists. `readAgainAndMerge` does this work for a table that was unreadable at the game over: it reads, merges the remembered `finished` game and finds row `m`. What is missing is a reason to call it when the first read went well. `fileIdentity` in the platform layer supplies that reason, because equal identities mean the same unchanged file.

I could read and merge again at every save, without comparing anything. That is shorter, but it would also discard the shown rows when the file has been deleted, and it would override tables that were filled without a merge. Comparing identities keeps the ordinary save on its present path, at the cost of one extra query about the file. Comparing the old rows with the new ones would need the second read anyway.

The identity has to be taken before the read, not after it. If another save lands in the middle, the remembered identity is then the older one, the save sees a difference, and the only cost is an unneeded second read. Taken afterwards, it could describe a file whose rows were never read, and the change would go unnoticed.

`mergedFrom` keeps the identity together with the shown rows, and `mergeFinished` sets it wherever a merge happens. Both `caricaClassifica` and `readAgainAndMerge` go through that one function, so the remembered file cannot drift away from the tables. When there is no folder or the read fails, `readable` is false, so `mergedFrom.known` is false too and no comparison is made. A successful save clears the record, since the game is then in the file and must not be merged a second time.

The comparison must also cope with there being no plain file. If there was none at the read and there is one now, somebody has saved a first table, and it counts as changed. If there is none now, there are no rows to protect, so the shown table is written just as it is today. That also leaves `replaceFile` to deal with a folder or a device that has taken the name.

The game's tables are globals, and some callers, the tests probably among them, may fill `punteggi2` and `n2` directly before a save. Merging an earlier game over such rows would be wrong. `shownAsMerged` therefore requires every score, and every name except the one in row `m`, to match what the merge left. Row `m` is exempt because the nick may have been typed into it. After a refused save the comparison must still hold, so `salvaClassifica` records the rows again once `nameForSave` has gone over them.

The game may no longer fit. If the table is full and the second copy's record pushes my 300 off the end, `readAgainAndMerge` leaves `m` at -1. The existing branch then sets `lastSave.written` to true and returns without writing. That answer suits the new case as well: the file already holds better games, and there is nothing to try again.

A row with the same nick needs more care. The merge uses `finished.nick`, the nick known at the game over, and `peggiora` says that a better row of that name is already there and the table stays. The search in `readAgainAndMerge` would then find that other row, and the save would rename it to whatever was typed here. For a changed file I set `m` to -1 in that case, so the better row stays as it is. I restrict this to the changed file, because the path for a table that was unreadable at the game over should keep its present results.

If the changed file cannot be read, the rule that already protects an unreadable table has to apply. `readAgainAndMerge` currently sets only `tableTrouble.reason`, because its one caller has already checked that the kind is `unreadable`. Now it can also be reached with no trouble or after a refused save, so it must set the kind as well. The leaderboard can then tell the player, and the next attempt reads the file again. The message on standard error stays the same.

A small window remains between the second look at the file and the rename inside `replaceFile`. Closing it would take a lock shared by all copies of the game, which this file cannot provide alone. The gap being closed here is the long one, the time a person spends typing or deciding to try again. The window that is left lasts only as long as a read and a write.

The main test merges a game, writes a different table to the file, saves, and expects both the foreign row and the finished game in the result, with `m` on the right row. Others should cover a file that first appears after the merge, a game pushed out of a full table, a better row under the same nick that keeps its name, and a retry after a refused save. One more should fill the tables by hand after an earlier merge and check that they are written as they stand. A save over an unchanged file must give the same bytes as before.

@@ -1,6 +1,7 @@
 // The top-score file: reading it, merging a finished game into it, writing it
 // back. The rows are worked out by leaderboard/table; this is where the file
-// is read and replaced and where its problems are said.
+// is read and replaced and where its problems are said. Two games may share
+// the file: what the other one saved since the reading is merged, not lost.
 #include <iostream>
 #include <string>
 
@@ -22,7 +23,7 @@
 }
 
 // The game merged at the last game over, to merge again into a table that
-// can only be read later.
+// can only be read later, or that another game has saved since.
 struct Finished {
     std::string nick;
     int points = 0;
@@ -30,19 +31,24 @@
 
 struct TableOnDisk {
     bool readable = true;
-    TopTable rows;       // empty rows when there is no file
-    std::string reason;  // why it cannot be read
+    TopTable rows;          // empty rows when there is no file
+    std::string reason;     // why it cannot be read
+    bool plainFile = false;  // there was a plain file to read
+    FileIdentity identity;  // which one, when there was
 };
 
 // A missing file is an empty table, and so is a name that is no plain file
 // (a device or a pipe could block the game or never end); a file that is
 // there but cannot be read is not.
 TableOnDisk readTableFile() {
+    TableOnDisk disk;
+    // Taken before the reading: a save that lands during it then shows as a
+    // change, never as the table that was read.
+    disk.plainFile = fileIdentity(CLASSIFICA_FILE, &disk.identity);
     TableReading reading;
     FileProblem problem;
     const FileRead got =
         readFile(CLASSIFICA_FILE, [&](std::string_view piece) { return readMore(reading, piece); }, &problem);
-    TableOnDisk disk;
     switch (got) {
     case FileRead::missing:
         break;
@@ -62,16 +68,35 @@
     return disk;
 }
 
-void putTables(const TopTable& old, const Merged& merged) {
+// The file the shown rows were merged from, to notice at the save that
+// another game has saved its own table meanwhile.
+struct MergedFrom {
+    bool known = false;      // false when no table was read, and once the rows are saved
+    bool plainFile = false;  // false when there was no file: an empty table
+    FileIdentity file;
+    TopTable shown;          // the rows as the merge or a refused save left them
+} mergedFrom;
+
+void showRows(const TopTable& rows) {
     for (int p = 0; p < TOP_ROWS; ++p) {
-        punteggi[p] = old[p].score;
-        n[p] = old[p].name;
-        punteggi2[p] = merged.rows[p].score;
-        n2[p] = merged.rows[p].name;
-    }
+        punteggi2[p] = rows[p].score;
+        n2[p] = rows[p].name;
+    }
+}
+
+// Merges the finished game into a table from the disk, fills the game's
+// tables with both and remembers which file they come from.
+void mergeFinished(const TableOnDisk& disk) {
+    const Merged merged = mergeGame(disk.rows, finished.nick, finished.points);
+    for (int p = 0; p < TOP_ROWS; ++p) {
+        punteggi[p] = disk.rows[p].score;
+        n[p] = disk.rows[p].name;
+    }
+    showRows(merged.rows);
     aggiunto = merged.aggiunto;
     migliora = merged.migliora;
     peggiora = merged.peggiora;
+    mergedFrom = {disk.readable, disk.plainFile, disk.identity, merged.rows};
 }
 
 TopTable shownTable() {
@@ -80,17 +105,40 @@
     return rows;
 }
 
-// The table could not be read at the game over: read it now. True when it
-// could, with the finished game merged into it and row m the player's row
-// as the leaderboard's first frame finds it (-1 when the game is not in it).
+// Whether the shown rows are still the merged ones, but for the name in row m,
+// which the player may have typed since. Rows filled in any other way are
+// saved as they stand.
+bool shownAsMerged() {
+    const TopTable rows = shownTable();
+    for (int p = 0; p < TOP_ROWS; ++p) {
+        if (rows[p].score != mergedFrom.shown[p].score) return false;
+        if (p != m && rows[p].name != mergedFrom.shown[p].name) return false;
+    }
+    return true;
+}
+
+// Whether the table was saved by another game after the shown rows were merged
+// from it. A file that is gone, or is no plain file now, has no rows to keep.
+bool changedOnDisk() {
+    if (!mergedFrom.known) return false;
+    FileIdentity now;
+    if (!fileIdentity(CLASSIFICA_FILE, &now)) return false;
+    if (mergedFrom.plainFile && now == mergedFrom.file) return false;
+    return shownAsMerged();
+}
+
+// The table could not be read at the game over, or has changed since: read it
+// now. True when it could be read, with the finished game merged into it and
+// row m the player's row as the leaderboard's first frame finds it (-1 when
+// there is none).
 bool readAgainAndMerge() {
     const TableOnDisk disk = readTableFile();
     if (!disk.readable) {
         reportProblem("cannot read it: " + disk.reason + "; the record is not saved over it");
-        tableTrouble.reason = disk.reason;
+        tableTrouble = {TableTrouble::Kind::unreadable, disk.reason};
         return false;
     }
-    putTables(disk.rows, mergeGame(disk.rows, finished.nick, finished.points));
+    mergeFinished(disk);
     m = -1;
     for (int i = 0; i < TOP_ROWS; ++i) {
         if (n2[i] == finished.nick) m = i;
@@ -105,20 +153,19 @@
     std::cout << "reading topscores" << std::endl;
     finished = {nick, punteggio};
     tableTrouble = {};
-    TopTable old;
+    TableOnDisk disk;
     if (!noPlayerFolder.empty()) {
+        disk.readable = false;
         tableTrouble = {TableTrouble::Kind::noPlace, noPlayerFolder};
     } else {
-        TableOnDisk disk = readTableFile();
-        if (disk.readable) {
-            old = disk.rows;
-        } else {
+        disk = readTableFile();
+        if (!disk.readable) {
             // The player's rows are still in it: never saved over.
             reportProblem("cannot read it: " + disk.reason + "; it is not saved over until it can be read");
             tableTrouble = {TableTrouble::Kind::unreadable, disk.reason};
         }
     }
-    putTables(old, mergeGame(old, nick, punteggio));
+    mergeFinished(disk);
 }
 
 void salvaClassifica(const std::string& nick) {
@@ -128,8 +175,11 @@
         reportProblem("not saved: " + tableTrouble.reason);
         return;
     }
-    if (tableTrouble.kind == TableTrouble::Kind::unreadable) {
+    const bool changed = changedOnDisk();
+    if (changed || tableTrouble.kind == TableTrouble::Kind::unreadable) {
         if (!readAgainAndMerge()) return;
+        // The better row of the same nick is the other game's: not renamed.
+        if (changed && peggiora != 0) m = -1;
         if (m < 0) {
             // The table read now holds better games: nothing of this one to keep.
             lastSave.written = true;
@@ -138,16 +188,15 @@
     }
     TopTable rows = shownTable();
     nameForSave(rows, m, nick);
-    for (int p = 0; p < TOP_ROWS; ++p) {
-        punteggi2[p] = rows[p].score;
-        n2[p] = rows[p].name;
-    }
+    showRows(rows);
+    mergedFrom.shown = rows;
     // The file on disk is at every moment one whole table: on any failure the
     // old file stays.
     FileProblem problem;
     lastSave.written = replaceFile(CLASSIFICA_FILE, tableBytes(rows), &problem);
     if (lastSave.written) {
         if (!problem.message.empty()) reportProblem(problem.message);  // saved, but not the usual way
+        mergedFrom = {};  // the game is in the file: not to be merged again
         tableTrouble = {};
     } else {
         reportProblem(problem.message + "; the previous table is kept");
